The map name writer tests mostly cover refusals and comfortable cases, and leave the accepting side of the limits open. Cover these cases:

- a token that takes the eighteenth code
- a name exactly as long as the one it replaces
- an eighteen-code name moved elsewhere
- the last free bytes of the image
- free space filled with 0x00 instead of the default

`checkPlace` is never called directly. The tests should show that it accepts and refuses without changing the ROM, and that a refused write keeps the name list. Otherwise a limit that is off by one could go unnoticed.

The write tests compare the whole image before and after, which is the right way to test code that patches a ROM. What they lack is the accepting side of most limits. An implementation that is one too strict would pass nearly everything here, because a refusal is mostly tested where a refusal is expected. I want each limit to have a case that sits exactly on it and succeeds.

The encoder is the simplest example. The present cases include 22 letters, which stop at 18 codes, and short texts with tokens. No case has a token arriving as the eighteenth code. With `"ABCDEFGHIJKLMNOPQ[PK]"` the seventeen letters give 0xBB to 0xCB and the token gives 0x53, so the result is exactly 18 codes, the whole text is accepted and nothing is pending. A limit that counted typed characters instead of codes would cut this text short, because it has 21 characters.

`proposedOffset` has the same problem. The first write test asks it about 4 codes for a name of 6 characters, and the other one asks about 7 codes for the 5 characters of ROUTE. Neither is at the boundary. The header says the current offset is proposed when the name there has at least as many character bytes, so equality must be accepted and one more must be refused. I check both counts for both names, using the length that `slot` reports.

The equal-length case also deserves a real write. PARROT has six codes, as PALLET does, so it fits name 0 at its own place. The six characters are written and the terminator falls on the 0xFF that is already there. The expected map therefore holds only the six codes, and `expectOnly` would report a byte written past the terminator if its value changed. I choose PARROT because all its letters occur in the two names that the sample ROM already encodes.

After the shorter name ROAD is written over PALLET, the test currently stops at the byte comparison. I also want to read the slot again. Its offset is unchanged, its length is now 4, and 5 codes no longer get the current offset proposed. This matters to a user who shortens a name and then wants to lengthen it: the room is measured by the name that stands there now, not by the one that stood there first.

The test that moves a name builds its expected bytes by hand: four codes, 0xFF, 0x00 and four pointer bytes, with one loop that handles codes and pointer together because both happen to be four bytes long. That loop cannot serve an 18-code name. I therefore move the expectation into a small helper, `movedName`, which loops over the codes and the pointer separately. For a name at 0x1234 it still expects the pointer bytes 0x34, 0x12, 0x00 and 0x08, the same little-endian form as before.

Another option would be to copy the map building into each new test. I prefer the helper because the layout of a moved name is one rule, and three tests now depend on it. It takes the codes, the new offset and the pointer's location as arguments and calls nothing in the writer, so it remains an independent statement of the format. The existing test keeps the same expected bytes, and its second write at the same place is still compared against the image after the first.

The longest name then becomes a short test. `kMaxCodes` codes at the start of the free space must be accepted, with 20 bytes at the new place and the pointer changed. The name read back is eighteen letters and the slot reports a length of 18. The refusal table already has 19 codes, so the two cases together fix the limit from both sides.

The end of the file is the next boundary. The refusal table uses `end - 5`, where four codes need six bytes and only five are left. The sample image is 1 MiB, so that offset is 0xFFFFB and the last acceptable one is 0xFFFFA. I test the accepted offset through `checkPlace` and not through `write`, because the question is whether the place is allowed, and the check answers that without also depending on how a name at the very end is read back.

`checkPlace` also needs its own coverage. Its header describes it as everything `write` checks before its first byte, and it returns the record. An interface probably calls it before it offers to save, so it must agree with `write`. I call it for every row of the refusal table before the write, and the image comparison after both calls shows that neither left a trace. In the accepted case I compare pointer, offset and length with what `slot` reports, and confirm that ROUTE is still in the name list.

The refusal loop looks only at the ROM today. `write` also replaces the name in `RomState`, so a version that updated the list first and then threw would pass. Keeping a copy of `mapNames()` and comparing it after each case closes that gap. I add two rows to the table as well: a terminator as the first code instead of the last, and the first index past the list, which is a tighter test than 99.

The `fill` parameter is never passed by the present tests. Free space in the sample ROM is 0xFF, so the default is always right. I build a ROM with 0x20 zero bytes inside the free area, a little beyond its start so that the bank table's surroundings stay as they are. With the default fill, a write there must throw and change nothing. With fill 0x00 the same write must succeed and produce the usual layout. The trailing zero falls on a byte that is already zero, which `expectOnly` accepts because it compares final values.

For the `Family::Frlg` ROM, only `write` is shown to refuse. The header says `slot` throws for that family too, and `checkPlace` works on the same record, so I assert both next to the existing write. The image comparison at the end of that test then covers all three calls.

All new expectations follow from the header's contract and from the sample ROM, and no existing check is weakened. I leave out an empty code list because the contract does not say what it should do. The comment at the top of the file also has to mention `checkPlace`, since it lists what the tests cover. Its statement that every write test compares the whole image stays true, because each new test that calls `write` ends in `expectOnly` or runs it right after the write.

@@ -2,9 +2,9 @@
  * Tests the map name writer. encode turns typed text into character codes through a CharTable, and
  * slot reports a name's offset, length and pointer location. proposedOffset and bytesNeeded decide
  * where a new name may go and how many bytes it takes, write stores the codes and updates the ROM
- * state, and mapsWithName lists the maps that use a name. Every write test compares the whole
- * image before and after with expectOnly, so any changed byte outside the expected map fails the
- * test.
+ * state, checkPlace makes the checks of write without writing, and mapsWithName lists the maps
+ * that use a name. Every write test compares the whole image before and after with expectOnly, so
+ * any changed byte outside the expected map fails the test.
  */
 #include "core/writers/map_name_writer.h"
 
@@ -52,6 +52,12 @@
           0xCA, 0xCB, 0xCC},
          "ABCDEFGHIJKLMNOPQR",
          ""},
+        // The limit counts codes, not typed characters: the token is the eighteenth code.
+        {"ABCDEFGHIJKLMNOPQ[PK]",
+         {0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+          0xCA, 0xCB, 0x53},
+         "ABCDEFGHIJKLMNOPQ[PK]",
+         ""},
         {"", {}, "", ""},
     };
     const CharTable table = tokenTable();
@@ -64,14 +70,34 @@
     }
 }
 
+// The bytes that change when a name moves to at: its codes, FF and a trailing zero there, and the
+// record's pointer, little-endian as 0x08000000 | at, the ROM address form of the new offset.
+std::map<std::uint32_t, std::uint8_t> movedName(const std::vector<std::uint8_t>& codes,
+                                                std::uint32_t at, std::uint32_t pointer) {
+    std::map<std::uint32_t, std::uint8_t> changes;
+    std::uint32_t next = at;
+    for (const std::uint8_t code : codes) {
+        changes[next++] = code;
+    }
+    changes[next++] = 0xFF;
+    changes[next] = 0x00;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        changes[pointer + i] = static_cast<std::uint8_t>((0x08000000u | at) >> (8 * i));
+    }
+    return changes;
+}
+
 class MapNameWriter : public ::testing::Test {
 protected:
     OpenedRom o{testing::buildSampleRom()};
     // s refers into o, so o must stay declared before it for the member initialisers to run in
     // order.
     Session& s = o.session();
-    // "ROAD" in the western table of the builder.
-    std::vector<std::uint8_t> road() const { return s.romState().chars().encode("ROAD").bytes; }
+    // text in the western table of the builder.
+    std::vector<std::uint8_t> codesOf(const char* text) const {
+        return s.romState().chars().encode(text).bytes;
+    }
+    std::vector<std::uint8_t> road() const { return codesOf("ROAD"); }
 };
 
 // Name 0 is "PALLET"; a shorter name at its own place keeps the byte after the terminator.
@@ -93,6 +119,31 @@
     }
     changes[slot.offset + 4] = 0xFF;
     expectOnly(before, o.image(), changes);
+    // The room is that of the name there now: a fifth character no longer fits.
+    const auto shorter = map_name_writer::slot(s.rom(), s.romState(), 0);
+    EXPECT_EQ(shorter.offset, slot.offset);
+    EXPECT_EQ(shorter.length, 4u);
+    EXPECT_FALSE(map_name_writer::proposedOffset(shorter, 5));
+}
+
+TEST_F(MapNameWriter, ANameOfTheSameLengthStillFitsItsPlace) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto slot = map_name_writer::slot(s.rom(), s.romState(), index);
+        EXPECT_EQ(map_name_writer::proposedOffset(slot, slot.length), slot.offset);
+        EXPECT_FALSE(map_name_writer::proposedOffset(slot, slot.length + 1));
+    }
+    const auto slot = map_name_writer::slot(s.rom(), s.romState(), 0);
+    const auto codes = codesOf("PARROT");
+    ASSERT_EQ(codes.size(), slot.length);
+    const auto before = o.image();
+    EXPECT_EQ(map_name_writer::write(s.rom(), s.romState(), 0, codes, slot.offset), "PARROT");
+    // The terminator falls on the old one, so only the characters change.
+    std::map<std::uint32_t, std::uint8_t> changes;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        changes[slot.offset + i] = codes[i];
+    }
+    expectOnly(before, o.image(), changes);
 }
 
 TEST_F(MapNameWriter, ElsewhereTheNameEndsInFfAndZeroThenThePointerMoves) {
@@ -106,16 +157,7 @@
     const auto codes = road();
     map_name_writer::write(s.rom(), s.romState(), 1, codes, at);
     const auto once = o.image();
-    std::map<std::uint32_t, std::uint8_t> changes;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        changes[at + i] = codes[i];
-        // The record's pointer is rewritten little-endian as 0x08000000 | at, the ROM address form
-        // of the new offset.
-        changes[slot.pointer + i] = static_cast<std::uint8_t>((0x08000000u | at) >> (8 * i));
-    }
-    changes[at + 4] = 0xFF;
-    changes[at + 5] = 0x00;
-    expectOnly(before, once, changes);
+    expectOnly(before, once, movedName(codes, at, slot.pointer));
 
     // Writing again at the same place leaves every byte unchanged, and slot then reads the moved
     // pointer back.
@@ -123,6 +165,17 @@
     // The same name twice writes the same bytes.
     expectOnly(once, o.image(), {});
     EXPECT_EQ(map_name_writer::slot(s.rom(), s.romState(), 1).offset, at);
+}
+
+TEST_F(MapNameWriter, TheLongestNameHasEighteenCodes) {
+    const auto slot = map_name_writer::slot(s.rom(), s.romState(), 1);
+    const std::vector<std::uint8_t> codes(map_name_writer::kMaxCodes, codesOf("R").at(0));
+    EXPECT_EQ(map_name_writer::bytesNeeded(codes.size()), 20u);
+    const std::uint32_t at = o.built().freeSpace;
+    const auto before = o.image();
+    EXPECT_EQ(map_name_writer::write(s.rom(), s.romState(), 1, codes, at), std::string(18, 'R'));
+    expectOnly(before, o.image(), movedName(codes, at, slot.pointer));
+    EXPECT_EQ(map_name_writer::slot(s.rom(), s.romState(), 1).length, 18u);
 }
 
 // Each case must throw Error with the image untouched; end - 5 leaves five bytes where six are
@@ -142,7 +195,10 @@
         {"in the cartridge header", 1, road(), 0x10},
         {"19 codes", 1, tooLong, o.built().freeSpace},
         {"an FF inside", 1, withTerminator, o.built().freeSpace},
+        {"an FF first", 1, {0xFF, 0xBB}, o.built().freeSpace},
         {"unknown name", 99, road(), o.built().freeSpace},
+        {"first index past the list", static_cast<int>(s.romState().mapNames().size()), road(),
+         o.built().freeSpace},
         {"negative index", -1, road(), o.built().freeSpace},
         // Not free: another map's name, the name table with the record's own pointer.
         {"over name 0", 1, road(), map_name_writer::slot(s.rom(), s.romState(), 0).offset},
@@ -150,12 +206,31 @@
          map_name_writer::slot(s.rom(), s.romState(), 1).pointer - 2},
     };
     const auto before = o.image();
+    const std::vector<std::string> names = s.romState().mapNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check alone refuses what write refuses.
+        EXPECT_THROW(
+            map_name_writer::checkPlace(s.rom(), s.romState(), c.index, c.codes, c.offset), Error);
         EXPECT_THROW(map_name_writer::write(s.rom(), s.romState(), c.index, c.codes, c.offset),
                      Error);
         expectOnly(before, o.image(), {});
-    }
+        EXPECT_EQ(s.romState().mapNames(), names);
+    }
+}
+
+// The six bytes of a four-code name may end with the file; the check returns the record as it is.
+TEST_F(MapNameWriter, CheckPlaceAcceptsTheLastFreeBytesWithoutWriting) {
+    const std::uint32_t end = static_cast<std::uint32_t>(o.built().bytes.size());
+    const auto slot = map_name_writer::slot(s.rom(), s.romState(), 1);
+    const auto before = o.image();
+    const auto checked = map_name_writer::checkPlace(s.rom(), s.romState(), 1, road(),
+                                                     end - map_name_writer::bytesNeeded(4));
+    EXPECT_EQ(checked.pointer, slot.pointer);
+    EXPECT_EQ(checked.offset, slot.offset);
+    EXPECT_EQ(checked.length, slot.length);
+    expectOnly(before, o.image(), {});
+    EXPECT_EQ(s.romState().mapNames()[1], "ROUTE");
 }
 
 // Names 0 and 1 alternate over the maps of each bank.
@@ -168,12 +243,34 @@
     EXPECT_TRUE(map_name_writer::mapsWithName(s.rom(), s.romState(), 2).empty());
 }
 
+// Zero bytes count as used with the default fill and as free with fill 0x00.
+TEST(MapNameWriterFill, ZeroBytesAreFreeWhenTheyAreTheFill) {
+    romkit::BuiltRom built = testing::buildSampleRom();
+    const std::uint32_t at = built.freeSpace + 0x100;
+    for (std::uint32_t i = 0; i < 0x20; ++i) {
+        built.bytes.at(at + i) = 0x00;
+    }
+    OpenedRom o(built);
+    Session& s = o.session();
+    const auto slot = map_name_writer::slot(s.rom(), s.romState(), 1);
+    const std::vector<std::uint8_t> codes{0xBB, 0xBC};
+    const auto before = o.image();
+    EXPECT_THROW(map_name_writer::write(s.rom(), s.romState(), 1, codes, at), Error);
+    expectOnly(before, o.image(), {});
+    map_name_writer::write(s.rom(), s.romState(), 1, codes, at, 0x00);
+    expectOnly(before, o.image(), movedName(codes, at, slot.pointer));
+}
+
 // In the FireRed/LeafGreen family even a one-code write into free space throws and changes
 // nothing.
 TEST(MapNameWriterFrlg, FireRedNamesAreRefused) {
     OpenedRom o(testing::buildSampleRom(romkit::Family::Frlg));
     Session& s = o.session();
     const auto before = o.image();
+    EXPECT_THROW(map_name_writer::slot(s.rom(), s.romState(), 0), Error);
+    EXPECT_THROW(map_name_writer::checkPlace(s.rom(), s.romState(), 0,
+                                             std::vector<std::uint8_t>{0xBB}, o.built().freeSpace),
+                 Error);
     EXPECT_THROW(map_name_writer::write(s.rom(), s.romState(), 0, std::vector<std::uint8_t>{0xBB},
                                         o.built().freeSpace),
                  Error);
